After `preview --reconnect` has waited for a camera, its figures describe the outage as well as the camera. The delivered frame rate is averaged over the time without a camera, so a steady 30 fps stream can be reported at half that. Pressing Ctrl-C during the wait can also end the command as a failed preview when the stream had already ended, although stopping the wait is meant to be an ordinary end. The delivered rate should cover only the time in which frames arrive, and Ctrl-C during the wait should report the result normally. Frame totals and elapsed time must keep covering the whole preview.

Both symptoms have one cause. `RunPreview` declares a single `StreamStats stats` and uses it for the whole command, while a preview with `--reconnect` can consist of several connections to the camera. `StreamStats` is made for one acquisition: it holds one `firstFrame`, one `lastFrame`, one list of errors and one `endCode`. Once a second connection counts into the same object, some of these fields no longer mean what their names say.

The delivered rate shows this most clearly. `DeliveredRate()` is declared as delivered frames per second between the first and the last frame. After a reconnection the first frame belongs to the old connection and the last frame to the new one, so the whole wait sits in the divisor. `StatusLine` prints that figure and the `delivered_fps` member of the JSON document carries it too, so the live progress and the final result are wrong in the same way.

Take a camera that delivers 30 fps for 10 seconds, is away for 20 seconds and then delivers 30 fps for another 10 seconds. The present code sees about 600 frames over 40 seconds and reports roughly 15 fps. The camera never ran at that speed, and the figure keeps creeping upwards for as long as the preview goes on. Someone checking whether a cable or hub slows the stream down would draw the wrong conclusion from it.

The second symptom is about when the old errors are forgotten. The present lines clear `stats.errors` and `stats.endCode` only after the new session has been opened and `start()` has returned. If the user presses Ctrl-C during the wait, the code breaks out of the loop before reaching that point. The comment on that break calls it an ordinary end, but the code after the loop asks `stats.Fatal()` and collects `FatalCodes()`, presumably to throw a `CliError`.

Whether that happens depends on how the loss was noticed. If only a failed frame gave it away, `Fatal()` is false, because a single failed frame is something the preview survives, and the command ends normally. If the library had already ended the stream, `endCode` is 13 and `Fatal()` is true, so the same key press in the same wait ends in a failure. A `CliError` uses its first code as the exit status, so a script would probably see 13 instead of 0.

I could fix the two separately, by moving the two clearing statements above the wait and subtracting the wait time from the rate. The subtraction is not accurate, though. The gap between the last frame before the loss and the first frame after it also includes the time until the loss is noticed and the time the new session takes to open and start. Measuring the wait alone would leave those parts in the divisor.

So I give each connection a `StreamStats` of its own and add the finished ones up in a small class, `PreviewStats`. Its `EndConnection()` runs right after the preview on the lost camera is stopped and before the wait begins. It adds the frames, the failed frames and the streaming time to the totals, then starts a fresh `StreamStats`. The errors of the lost connection disappear with it, which makes the comment on the Ctrl-C break true however the loss was noticed.

The combined rate has to agree with `StreamStats::DeliveredRate()`, whose exact formula belongs to another module. I therefore do not repeat its frame arithmetic. `PreviewStats` weights the rate of each connection by the seconds between its first and last frame and divides by the sum of those seconds. In the example that is 30 times 10 plus 30 times 10, divided by 20, which gives 30 fps. If the second connection ran at 20 fps instead, the result would be 25.

When no finished connection contributed any streaming time, `PreviewStats::DeliveredRate()` returns the figure of the current `StreamStats` directly. A preview without a reconnection therefore reports exactly the rate it reports today, without even a rounding difference. The same branch covers a connection that is lost before its second frame. `StreamingSeconds` returns 0 for it, so it adds frames to the total but has no weight in the rate.

Two fields must survive the fresh start. `started` is carried over because `timeUp` compares `stats.SecondsSinceStart()` with the duration. Resetting it would give the user the full `--duration` again after each reconnection and would shorten the reported `seconds`. `cameraRate10` is carried over as well, because it is the rate of the last frame seen. Ending the command during the wait would otherwise report a camera rate of 0, where today it reports the last known one.

Inside the loop I keep the name `stats` as a reference to the current connection. The `timeUp` lambda and the checks on the running stream concern that connection, or the start time it inherits, so they read as before. `EndConnection()` assigns to the same member object instead of replacing it, so the reference stays valid through any number of reconnections. Only the places that print figures for people or scripts switch to `totals`.

The elapsed time still includes the wait, and the frame and failed-frame totals still cover all connections, so `frames` divided by `seconds` is no longer close to `delivered_fps` after an outage. That is intended: one pair describes the whole command, the other figure describes the stream. The library's own counters, read by `ReadFrameCounts`, still come from the last camera object only. The comment there already says so, and I extend it to contrast them with the totals, since the two now appear side by side on purpose.

If the duration runs out during the wait, the command still throws the `CliError` about waiting for the camera, with `RZ_ERR_DEVICE_UNAVAILABLE`. The user asked for a preview of a given length and the camera did not return in time, so a failure is the right answer there. Only the interrupted wait changes its outcome, and only where a fatal state was left over from the lost connection.

A test should feed `PreviewStats`, or the command with a camera that can be taken away, two connections with a gap between them. It should check that the delivered rate matches the streaming periods, that the frame totals are the sums, and that the elapsed seconds include the gap. A second case should let the stream end with code 13, interrupt the wait and expect a normal result with exit status 0. A third should run without a reconnection and confirm that the rate equals what `StreamStats` gives on its own.

@@ -45,14 +45,65 @@
     return false;
 }
 
-std::string StatusLine(const StreamStats& stats) {
+// Seconds between the first and the last frame of one connection; 0 before its second frame.
+double StreamingSeconds(const StreamStats& connection) {
+    if (connection.frames < 2) return 0;
+    return std::chrono::duration<double>(connection.lastFrame - connection.firstFrame).count();
+}
+
+// The figures of a whole preview. With --reconnect it can span several connections to the
+// camera; each is counted in a StreamStats of its own, so that the time without a camera does
+// not lower the delivered rate and the errors of a lost connection end with it.
+class PreviewStats {
+public:
+    // The connection that runs now. The reference stays valid across EndConnection.
+    StreamStats& Current() { return current_; }
+
+    int64_t Frames() const { return earlierFrames_ + current_.frames; }
+    int64_t FailedFrames() const { return earlierFailedFrames_ + current_.failedFrames; }
+    // Since the start of the preview, the time without a camera included.
+    double SecondsSinceStart() const { return current_.SecondsSinceStart(); }
+    double CameraRate() const { return current_.cameraRate10 / 10.0; }
+
+    // Delivered frames per second while the camera was streaming: the rate of each connection,
+    // weighted by the time between its first and its last frame.
+    double DeliveredRate() const {
+        if (earlierSeconds_ <= 0) return current_.DeliveredRate();
+        const double seconds = StreamingSeconds(current_);
+        return (earlierWeightedRate_ + current_.DeliveredRate() * seconds) /
+               (earlierSeconds_ + seconds);
+    }
+
+    // Adds the current connection to the earlier ones and begins a new one. The start of the
+    // preview and the last known camera rate carry over.
+    void EndConnection() {
+        const double seconds = StreamingSeconds(current_);
+        earlierFrames_ += current_.frames;
+        earlierFailedFrames_ += current_.failedFrames;
+        earlierSeconds_ += seconds;
+        earlierWeightedRate_ += current_.DeliveredRate() * seconds;
+        StreamStats next;
+        next.started = current_.started;
+        next.cameraRate10 = current_.cameraRate10;
+        current_ = next;
+    }
+
+private:
+    StreamStats current_;
+    int64_t earlierFrames_ = 0;
+    int64_t earlierFailedFrames_ = 0;
+    double earlierSeconds_ = 0;       // the streaming seconds of the earlier connections
+    double earlierWeightedRate_ = 0;  // the sum of their rates times their streaming seconds
+};
+
+std::string StatusLine(const PreviewStats& totals) {
     char line[200];
     std::snprintf(line, sizeof line,
                   "preview: %lld frames  %.1f s  %.1f fps delivered  %.1f fps camera  "
                   "%lld failed",
-                  static_cast<long long>(stats.frames), stats.SecondsSinceStart(),
-                  stats.DeliveredRate(), stats.cameraRate10 / 10.0,
-                  static_cast<long long>(stats.failedFrames));
+                  static_cast<long long>(totals.Frames()), totals.SecondsSinceStart(),
+                  totals.DeliveredRate(), totals.CameraRate(),
+                  static_cast<long long>(totals.FailedFrames()));
     return line;
 }
 
@@ -79,7 +130,8 @@
     start();
     if (!durationMs) out.Note("rezive-cam: previewing; press Ctrl-C to stop");
 
-    StreamStats stats;
+    PreviewStats totals;
+    StreamStats& stats = totals.Current();  // the running connection alone
     auto timeUp = [&] { return durationMs && stats.SecondsSinceStart() * 1000.0 >= *durationMs; };
     auto lastStatus = StreamStats::Clock::now();
     bool closed = false;
@@ -93,6 +145,9 @@
             out.FinishProgress();
             out.Note("rezive-cam: the camera went away; waiting for it to come back");
             Rezive_StopPreview(session->Handle());
+            // Before the wait: the errors of the lost connection must not turn a Ctrl-C during
+            // the wait into a failure, nor the wait count as streaming time.
+            totals.EndConnection();
             if (!WaitForCamera(*session, timeUp)) {
                 if (Interrupted()) break;  // the user stopped the wait: an ordinary end
                 throw CliError("waiting for the camera to come back",
@@ -103,8 +158,6 @@
             session.reset();
             session = std::make_unique<Session>(context.global, out);
             start();
-            stats.errors.clear();
-            stats.endCode = 0;
             ++reconnects;
             out.Note("rezive-cam: the camera is back; previewing again");
             continue;
@@ -118,14 +171,15 @@
         }
         if (timeUp()) break;
         if (StreamStats::Clock::now() - lastStatus >= std::chrono::milliseconds(500)) {
-            out.Progress(StatusLine(stats));
+            out.Progress(StatusLine(totals));
             lastStatus = StreamStats::Clock::now();
         }
     }
     out.FinishProgress();
     Rezive_StopPreview(session->Handle());
     // Read after the stop: frames still in the ring then count as skipped, so every frame the
-    // camera sent is accounted for. After a reconnection they are the new camera object's.
+    // camera sent is accounted for. After a reconnection they are the new camera object's,
+    // while the totals cover every connection of the preview.
     const RzStreamStats counts = ReadFrameCounts(session->Handle());
     if (stats.Fatal()) {
         std::vector<int32_t> codes = stats.FatalCodes();
@@ -133,16 +187,16 @@
     }
 
     Json document = Json::MakeObject();
-    document.Set("frames", stats.frames);
-    document.Set("seconds", stats.SecondsSinceStart());
-    document.Set("delivered_fps", stats.DeliveredRate());
-    document.Set("camera_fps", stats.cameraRate10 / 10.0);
-    document.Set("failed_frames", stats.failedFrames);
+    document.Set("frames", totals.Frames());
+    document.Set("seconds", totals.SecondsSinceStart());
+    document.Set("delivered_fps", totals.DeliveredRate());
+    document.Set("camera_fps", totals.CameraRate());
+    document.Set("failed_frames", totals.FailedFrames());
     document.Set("window", !options.noWindow);
     document.Set("window_closed", closed);
     if (options.reconnect) document.Set("reconnects", reconnects);
     document.Set("stream", FrameCountsJson(counts));
-    out.Result(document, StatusLine(stats) + "\n" + FrameCountsLine(counts, false) + "\n");
+    out.Result(document, StatusLine(totals) + "\n" + FrameCountsLine(counts, false) + "\n");
     return 0;
 }
 
